The strategy track tests lean on simple cases. The capillary rise has no case where two crops with different roots share the groundwater, and the regression has no check on scattered measurements. The groundwater depth needs a case where the table falls as well as rises, and rooting depth needs one for a season inside one year. Add hand-worked cases for these, for months other than January and for one month taken through both tracks to its remark and outcome. Also correct the remark comment that calls 95 free of warnings, although the check below it expects one. Keep the existing checks.

The purpose of this work is to make the tests pin down how the monthly calculations combine, and not only that each formula gives the right number for one convenient input. The production functions stay as they are, so I only expect values that follow from the declared behaviour and from checks that already hold. A wrong expectation would be worse than a missing one, and where a rule is open I leave it out.

The clearest fault is in the comment of the remarks test. It says that a second requirement more than 5 below the first asks to reduce VcEt, and that 95 to 105 gives no warning. The check directly under it passes 100 and 95 with DF 0.5 and expects the text that starts with "Reduce VcEt". The comment and the check contradict each other, and the check is the one that runs against the program. I therefore restate the comment in whole values: 95 or less warns, 106 or more warns, and 96 to 105 is quiet.

Next to that comment I add a small loop over DF 0.5 and DF 0.7. It expects no warning for 96, for 105 and for two zero requirements on both sides of DFsustainable. I do not add a check for a value such as 95.3, nor for a gap at DF exactly 0.6, because nothing tells me which way those fall. I also do not claim whether the band is relative or absolute.

For the groundwater change without field data, I extend the test with July, November and December. The line runs from 0.2 at DF 0 to 0 at DFcrit 0.6, so DF 0.15 gives 0.15, DF 0.45 gives 0.05 and DF 1 gives -0.4/3. A function that read the wrong month would then fail. The ET line also gets its bend checked at 0.6, because Y0, YDF and Y1 alone would pass with the bend in the wrong place.

The regression needs data that does not lie on a line, because scatter is what least squares is for. I use six months at DF 0.4 and six at DF 0.6, and shift alternate months 0.05 up and down. The group means are 0.10 and -0.10, so the fit has B = -1 and A = 0.5, and DFsustainable is 0.5. A calculation that joined the first and last points would use 0.15 and -0.15, get slope -1.5 and fail. All the changes have two decimals, so the rounding to shown values does not disturb the result.

With field data, DFCalcOfMonth and VcDFOfMonth are inverses of each other: if the DF the user chooses equals the calculated one, the requirement must be the water that was diverted. I check this for all twelve months with different rain, diversion and ETa. In January, 210000 m3 over 250 ha is 84 mm, the rain is 5 mm and ETa is 62 mm. DF is then 62/89, and 62 divided by that DF, less 5, is 84 mm again. A factor 10 or an area lost in one of the two functions breaks the round trip, and the explicit DF check catches an error that both share.

VcDFNoData gets DF 0.6 and DF 1, the bend and the far end of the ET line. With 90 mm of ETp, DF 0.6 gives (90/0.6 - 10) * 1000 + 4000, and DF 1 reduces ETp to 67.5 mm. I then vary the cropped area: with 100 ha cropped the mean is 150 mm, with none it is the fallow 30 mm. The case without irrigable area follows directly, so I put the cropped area back to 50 first. That way the old check still runs on the input it had before.

The contribution test sets its three capillary rise heights and the depth on 1 January by hand. The new cases need the same heights, so I move them into a helper that takes the depth as its argument. Calling it with 1.3 gives that test exactly the values it sets today. I prefer this to reading heights from the soil table, because a distance should then stand for a known rate in the test itself.

For the groundwater depth, I let the table rise 0.31 m in January, fall 0.28 m in February and fall 0.62 m in December, starting at 1.5 m. The depth goes to 1.19 m, then to 1.47 m, holds until day 334 and ends the year at 2.09 m. I check the first and last days of these months, where an off-by-one between days and array positions shows. A sign error on a falling table shows in February.

The two-crop case is the one with the most to catch. The table is at 1.25 m, 4 ha have roots of 0.05 m and 6 ha have roots that reach 0.55 m on day 20. On day 5 both are 1.20 m above the table and the result is 0.5 mm. From day 20 the second crop is 0.70 m above it, so the result is 0.5 * 0.4 + 2 * 0.6 = 1.4 mm. Code that used one rooting depth for both crops, or overwrote instead of adding, could not give both numbers. Setting Kc of the second crop to 0 in April leaves 0.2 mm there and 1.4 mm again in May.

The rooting depth test that follows wraps over the new year. I add a season that starts on day 100 and ends on day 169, which reads more directly and catches a wrap that is applied when it should not be. It uses the overload with separate arguments and then compares the whole array with the overload that takes a crop, so the two cannot drift apart. I leave out a development stage of zero days, because the expected step there is less certain.

VcETOfMonth turns a daily contribution into a monthly volume, so the length of the month matters. With 1 mm a day over 50 ha, February loses 14000 m3 and April 15000 m3 from the 50000 m3 of use. I also let only ten days of April contribute, which must take off 5000 m3. Finally I give the three ratios other values with the same product of 0.4 and expect the same requirement. I do not test a zero DeliveryRatio or ConveyRatio, since how those are handled still has to be checked.

The last test joins the parts for July on 100 ha. At DF 0.5, VcET is 200000 m3 and VcDF is 180000 m3, which gives the reduce remark and the ET track. At DF 0.4, VcDF becomes 230000 m3, so the remark asks for more uniform application and the water balance track is chosen. Raising the table to 1.05 m adds 31 mm and brings VcET down to 138000 m3. This also guards the argument order, because WarningOfMonth takes VcET first while OutcomeOfMonth takes VcDF first, and a swap compiles without complaint.

Two smaller checks complete this. MonthValue promises the exact value when every day of the month holds it, because DFs are compared with DFsustainable, so I test that with exact equality in all twelve months and test the mean where days differ. The ETp test gains the January total of 150 mm, which is 30 days of 5 mm plus the day without crops, and a day with a larger cropped area. I use exact comparison only where the declaration or simple division justifies it, and tolerances elsewhere.

@@ -3,8 +3,11 @@
  * fraction with and without field data, the depleted fraction, the two monthly requirements VcDF
  * and VcET, capillary rise from the groundwater, rooting depth by day, the warnings and the choice
  * of track. Cleared gives a TStrategy after Clear, whose DFcrit is 0.6, and OneCropAllYear a
- * project whose single crop covers the whole area with Kc 1 all year. The inputs are round numbers
- * so each expected value can be worked out by hand.
+ * project whose single crop covers the whole area with Kc 1 all year. WithCapillaryRise gives a
+ * cleared strategy with fixed capillary rise heights, so that a distance to the groundwater stands
+ * for a known rate, and AddCrop puts another crop beside the first. The inputs are round numbers
+ * so each expected value can be worked out by hand. The last test takes one month through both
+ * tracks up to its remark and outcome.
  */
 #include "calc/uStrategyTracks.h"
 #include "core/cGuiSettings.h"
@@ -38,6 +41,29 @@
     return p;
 }
 
+// A cleared strategy whose soil lifts 2 mm a day over up to 0.90 m, 1 mm over up to 1.05 m and
+// 0.5 mm over up to 1.25 m, with the groundwater table at the given depth on 1 January.
+TStrategy WithCapillaryRise(double depthGW1Jan) {
+    TStrategy s = Cleared();
+    s.CapRise05 = 1.25;
+    s.CapRise10 = 1.05;
+    s.CapRise20 = 0.90;
+    s.DepthGW1Jan = depthGW1Jan;
+    return s;
+}
+
+// Adds a crop that is in the field all year with Kc 1 and reaches its rooting depth on day 20.
+// The cropped areas of the project stay as they are.
+void AddCrop(TStrategyProject& p, double area, double rootingDepth) {
+    TStrategyCrop crop;
+    crop.Area = area;
+    crop.PlantingDay = 1;
+    crop.StageLength = {10, 10, 345, 0};
+    crop.RootingDepth = rootingDepth;
+    crop.KcSeries.Fill(1);
+    p.Crops.push_back(crop);
+}
+
 } // namespace
 
 TEST(StrategyTracks, GroundwaterChangeWithoutFieldData) {
@@ -61,6 +87,15 @@
     EXPECT_EQ(et.Y0, 1);
     EXPECT_EQ(et.YDF, 1);
     EXPECT_DOUBLE_EQ(et.Y1, 0.75);
+    EXPECT_DOUBLE_EQ(et.XDF, 0.6);
+
+    // Later months read their own DF from the same line: 0.2 - DF / 3.
+    s.DFUser.SetMonth(7, 0.15);
+    s.DFUser.SetMonth(11, 0.45);
+    s.DFUser.SetMonth(12, 1);
+    EXPECT_NEAR(GWChangeNoData(s, 7), 0.15, 1e-12);
+    EXPECT_NEAR(GWChangeNoData(s, 11), 0.05, 1e-12);
+    EXPECT_NEAR(GWChangeNoData(s, 12), -0.4 / 3, 1e-12);
 }
 
 TEST(StrategyTracks, RegressionGivesDFsustainable) {
@@ -99,6 +134,28 @@
     EXPECT_EQ(r.B, 0);
     EXPECT_EQ(r.Line.XDF, 0);
     EXPECT_DOUBLE_EQ(r.A, 0.065);
+}
+
+TEST(StrategyTracks, RegressionFitsScatteredPoints) {
+    TGuiSettings settings;
+    TStrategy s = Cleared();
+    for (int m = 1; m <= 12; ++m) {
+        const double scatter = m % 2 == 1 ? 0.05 : -0.05;
+        s.DFCalc.SetMonth(m, m <= 6 ? 0.4 : 0.6);
+        s.ChangeGWTableData.SetMonth(m, (m <= 6 ? 0.10 : -0.10) + scatter);
+    }
+    // The scatter cancels within each group of six, so the line goes through the group means 0.10
+    // at 0.4 and -0.10 at 0.6: 0.5 - DF.
+    const TGWTRegression r = CalcGWTGraphWithData(s, settings);
+    EXPECT_NEAR(r.A, 0.5, 1e-9);
+    EXPECT_NEAR(r.B, -1, 1e-9);
+    EXPECT_NEAR(r.Line.Y0, 0.5, 1e-9);
+    EXPECT_NEAR(r.Line.XDF, 0.5, 1e-9);
+    EXPECT_NEAR(r.Line.Y1, -0.5, 1e-9);
+    s.DFUser.SetMonth(5, 0.5);
+    s.DFUser.SetMonth(9, 0.7);
+    EXPECT_NEAR(GWChangeWithData(s, settings, 5), 0, 1e-9);
+    EXPECT_NEAR(GWChangeWithData(s, settings, 9), -0.2, 1e-9);
 }
 
 TEST(StrategyTracks, RegressionUsesTheShownValues) {
@@ -143,6 +200,23 @@
     EXPECT_EQ(VcDFOfMonth(s, p, 1), 0);
 }
 
+TEST(StrategyTracks, VcDFAtTheCalculatedDFIsTheDivertedWater) {
+    TStrategyProject p;
+    p.GrossArea = 250;
+    TStrategy s = Cleared();
+    for (int m = 1; m <= 12; ++m) {
+        const double diverted = 200000 + 10000 * m; // 80 + 4 m mm over 250 ha
+        p.Precipitation[m - 1] = 5 * m;
+        s.DivertedWater.SetMonth(m, diverted);
+        s.ETaGross.SetMonth(m, 60 + 2 * m);
+        const double df = DFCalcOfMonth(s, p, m);
+        EXPECT_NEAR(df, (60.0 + 2 * m) / (80 + 9 * m), 1e-12) << m;
+        // Choosing the DF that was reached asks for the water that was diverted.
+        s.DFUser.SetMonth(m, df);
+        EXPECT_NEAR(VcDFOfMonth(s, p, m), diverted, 1e-6) << m;
+    }
+}
+
 TEST(StrategyTracks, VcDFWithoutFieldData) {
     TStrategyProject p;
     p.IrrigableArea = 100;
@@ -163,6 +237,18 @@
     EXPECT_NEAR(VcDFNoData(s, p, etp, 1), (78.75 / 0.8 - 10) * 1000 + 4000, 1e-6);
     s.DFUser.SetMonth(1, 0);
     EXPECT_NEAR(VcDFNoData(s, p, etp, 1), 4000, 1e-9);
+    // At DFcrit itself the ETp is not reduced yet; at DF 1 the factor is 0.75, 67.5 mm.
+    s.DFUser.SetMonth(1, 0.6);
+    EXPECT_NEAR(VcDFNoData(s, p, etp, 1), (90 / 0.6 - 10) * 1000 + 4000, 1e-6);
+    s.DFUser.SetMonth(1, 1);
+    EXPECT_NEAR(VcDFNoData(s, p, etp, 1), (67.5 - 10) * 1000 + 4000, 1e-6);
+    // All of the irrigable area cropped leaves the 150 mm of the crops, none the 30 mm of fallow.
+    s.DFUser.SetMonth(1, 0.5);
+    p.CroppedAreaOfMonth[0] = 100;
+    EXPECT_NEAR(VcDFNoData(s, p, etp, 1), (150 / 0.5 - 10) * 1000 + 4000, 1e-6);
+    p.CroppedAreaOfMonth[0] = 0;
+    EXPECT_NEAR(VcDFNoData(s, p, etp, 1), (30 / 0.5 - 10) * 1000 + 4000, 1e-6);
+    p.CroppedAreaOfMonth[0] = 50;
     // No irrigable area: the unguarded division gives 0, only the permanent land remains.
     p.IrrigableArea = 0;
     s.DFUser.SetMonth(1, 0.5);
@@ -190,12 +276,24 @@
     }
 }
 
+TEST(StrategyTracks, GroundwaterDepthRisesAndFalls) {
+    TStrategy s = Cleared();
+    s.DepthGW1Jan = 1.5;
+    s.ChangeGWTableStrategy.SetMonth(1, 0.31);   // rises 0.01 m a day
+    s.ChangeGWTableStrategy.SetMonth(2, -0.28);  // falls 0.01 m a day
+    s.ChangeGWTableStrategy.SetMonth(12, -0.62); // falls 0.02 m a day
+    const auto depth = GroundwaterDepthOfDays(s);
+    EXPECT_NEAR(depth[0], 1.49, 1e-12);
+    EXPECT_NEAR(depth[30], 1.19, 1e-12); // 31 January
+    EXPECT_NEAR(depth[31], 1.20, 1e-12);
+    EXPECT_NEAR(depth[58], 1.47, 1e-12);  // 28 February
+    EXPECT_NEAR(depth[333], 1.47, 1e-12); // 30 November, level since
+    EXPECT_NEAR(depth[334], 1.49, 1e-12);
+    EXPECT_NEAR(depth[364], 2.09, 1e-12);
+}
+
 TEST(StrategyTracks, ContributionFollowsTheTableAndTheCrops) {
-    TStrategy s = Cleared();
-    s.CapRise05 = 1.25;
-    s.CapRise10 = 1.05;
-    s.CapRise20 = 0.90;
-    s.DepthGW1Jan = 1.3;
+    TStrategy s = WithCapillaryRise(1.3);
     s.ChangeGWTableStrategy.SetMonth(1, 0.62); // rises 0.02 m a day in January
     const auto depth = GroundwaterDepthOfDays(s);
     // The January change of 0.62 m is spread over 31 days, 0.02 m each, already applied on day 1:
@@ -219,6 +317,47 @@
     EXPECT_DOUBLE_EQ(daily.GetDay(365), 2.0 * 4 / 10); // 0.63 m
     EXPECT_EQ(daily.GetDay(60), 0);
     EXPECT_EQ(daily.GetDay(70), 0);
+}
+
+TEST(StrategyTracks, CropsDrawByTheirOwnRootsAndArea) {
+    const TStrategy s = WithCapillaryRise(1.25);
+    TStrategyProject p = OneCropAllYear(10);
+    p.Crops[0].Area = 4;
+    AddCrop(p, 6, 0.55);
+    TYearAverage daily;
+    CalcGWContribution(s, p, daily);
+    // On day 5 both crops have 0.05 m roots, 1.20 m above the table, and get 0.5 mm.
+    EXPECT_NEAR(daily.GetDay(5), 0.5, 1e-12);
+    // From day 20 the second crop is 0.70 m above it: 0.5 mm on 4 ha and 2 mm on 6 ha of the 10.
+    EXPECT_NEAR(daily.GetDay(20), 1.4, 1e-12);
+    EXPECT_NEAR(daily.GetDay(365), 1.4, 1e-12);
+
+    // Without the second crop in April only the share of the first is left.
+    p.Crops[1].KcSeries.SetMonth(4, 0);
+    CalcGWContribution(s, p, daily);
+    EXPECT_NEAR(daily.GetDay(100), 0.2, 1e-12);
+    EXPECT_NEAR(daily.GetDay(130), 1.4, 1e-12);
+}
+
+TEST(StrategyTracks, RootingDepthWithinTheYear) {
+    TStrategyCrop crop;
+    crop.PlantingDay = 100;
+    crop.StageLength = {20, 10, 30, 10};
+    crop.RootingDepth = 1.05;
+    const auto roots = RootingDepthOfDays(100, crop.StageLength, 1.05);
+    // Days 100 to 119 are the initial stage, 120 to 129 development with 0.1 m a day, and 130 to
+    // 169 mid and late season; there are no roots before or after.
+    EXPECT_EQ(roots[0], 0);
+    EXPECT_EQ(roots[98], 0);
+    for (int d = 100; d <= 119; ++d)
+        EXPECT_EQ(roots[d - 1], kRootsAtPlanting) << d;
+    for (int d = 120; d <= 129; ++d)
+        EXPECT_NEAR(roots[d - 1], 0.05 + 0.1 * (d - 119), 1e-12) << d;
+    for (int d = 130; d <= 169; ++d)
+        EXPECT_EQ(roots[d - 1], 1.05) << d;
+    EXPECT_EQ(roots[169], 0);
+    EXPECT_EQ(roots[364], 0);
+    EXPECT_EQ(RootingDepthOfDays(crop), roots);
 }
 
 TEST(StrategyTracks, RootingDepthWrapsIntoTheNewYear) {
@@ -243,6 +382,31 @@
     EXPECT_EQ(roots[348], 0);
 }
 
+TEST(StrategyTracks, VcETUsesTheDaysOfTheMonth) {
+    const TStrategyProject p = OneCropAllYear(50);
+    TStrategy s = Cleared();
+    s.ETaIrrigated.SetMonth(2, 100);
+    s.ETaIrrigated.SetMonth(4, 100);
+    s.RaRatio = 0.8;
+    s.DeliveryRatio = 0.5;
+    s.ConveyRatio = 1;
+    TYearAverage contribution;
+    contribution.Fill(1);
+    // 1 mm a day over 50 ha is 28 mm or 14000 m3 in February and 30 mm or 15000 m3 in April.
+    EXPECT_NEAR(VcETOfMonth(s, p, contribution, 2), (50000 - 14000) / 0.4, 1e-6);
+    EXPECT_NEAR(VcETOfMonth(s, p, contribution, 4), (50000 - 15000) / 0.4, 1e-6);
+    // Only the first ten days of April contribute: 10 mm, 5000 m3.
+    contribution.Fill(0);
+    for (int d = 91; d <= 100; ++d)
+        contribution.SetDay(d, 1);
+    EXPECT_NEAR(VcETOfMonth(s, p, contribution, 4), (50000 - 5000) / 0.4, 1e-6);
+    // Other ratios with the same product 0.4 ask for the same water.
+    s.RaRatio = 0.5;
+    s.DeliveryRatio = 1;
+    s.ConveyRatio = 0.8;
+    EXPECT_NEAR(VcETOfMonth(s, p, contribution, 4), (50000 - 5000) / 0.4, 1e-6);
+}
+
 TEST(StrategyTracks, VcETOfMonth) {
     TStrategyProject p = OneCropAllYear(50);
     p.CroppedAreaOfMonth[1] = 0; // February without crops
@@ -278,9 +442,15 @@
     const std::string none = "No warning";
     EXPECT_EQ(WarningOfMonth(0.6, 0.5, 100, 100), none);
     EXPECT_EQ(WarningOfMonth(0.6, 0.7, 0, 0), none);
-    // With DF 0.5 under 0.6, a second requirement more than 5 below the first (at 100) asks to
-    // reduce VcEt and more than 5 above asks for more uniform application; 95 to 105, or both 0,
-    // gives no warning.
+    // The first requirement is VcET, the second VcDF. In whole values with VcET at 100, a VcDF of
+    // 96 to 105 gives no warning on either side of DFsustainable, and neither do two zeros.
+    for (double df : {0.5, 0.7}) {
+        EXPECT_EQ(WarningOfMonth(0.6, df, 100, 96), none) << df;
+        EXPECT_EQ(WarningOfMonth(0.6, df, 100, 105), none) << df;
+        EXPECT_EQ(WarningOfMonth(0.6, df, 0, 0), none) << df;
+    }
+    // With DF 0.5 under 0.6, a VcDF of 95 or less asks to reduce VcEt and one of 106 or more asks
+    // for more uniform application.
     EXPECT_EQ(WarningOfMonth(0.6, 0.5, 100, 95),
               "Reduce VcEt by improving water delivery and/or field water application");
     EXPECT_EQ(WarningOfMonth(0.6, 0.6, 100, 96), none);
@@ -315,4 +485,57 @@
     // cropped area.
     EXPECT_EQ(etp.GetDay(1), 5);
     EXPECT_EQ(etp.GetDay(10), 0);
-}
+    EXPECT_DOUBLE_EQ(etp.GetMonth(1), 150); // 30 days of 5 mm
+    p.CroppedAreaOfDay[199] = 40;
+    CalcETpIrrigated(p, etp);
+    EXPECT_EQ(etp.GetDay(200), 2.5);
+}
+
+TEST(StrategyTracks, MonthValueIsExactOnEqualDays) {
+    TYearAverage series;
+    for (int m = 1; m <= 12; ++m) {
+        series.SetMonth(m, 0.57);
+        EXPECT_EQ(MonthValue(series, m), 0.57) << m;
+    }
+    // Days that differ give their mean: 1 to 31 in January is 16.
+    for (int d = 1; d <= 31; ++d)
+        series.SetDay(d, d);
+    EXPECT_DOUBLE_EQ(MonthValue(series, 1), 16);
+}
+
+TEST(StrategyTracks, OneMonthThroughBothTracks) {
+    TStrategyProject p = OneCropAllYear(100);
+    p.Precipitation[6] = 20;
+    TStrategy s = WithCapillaryRise(2.0); // too deep to contribute
+    s.ETaGross.SetMonth(7, 100);
+    s.ETaIrrigated.SetMonth(7, 100);
+    s.RaRatio = 0.8;
+    s.DeliveryRatio = 0.625;
+    s.ConveyRatio = 1;
+    TYearAverage contribution;
+    CalcGWContribution(s, p, contribution);
+    // VcET is 100000 m3 / 0.5; VcDF at DF 0.5 is 200 - 20 = 180 mm over 100 ha.
+    s.DFUser.SetMonth(7, 0.5);
+    double vcET = VcETOfMonth(s, p, contribution, 7);
+    double vcDF = VcDFOfMonth(s, p, 7);
+    EXPECT_NEAR(vcET, 200000, 1e-6);
+    EXPECT_NEAR(vcDF, 180000, 1e-6);
+    EXPECT_EQ(WarningOfMonth(s.DFcrit, 0.5, vcET, vcDF),
+              "Reduce VcEt by improving water delivery and/or field water application");
+    EXPECT_EQ(OutcomeOfMonth(vcDF, vcET).Selected, vcET);
+    EXPECT_EQ(OutcomeOfMonth(vcDF, vcET).Track(), "ET track");
+
+    // DF 0.4 needs 250 - 20 = 230 mm, and the water balance track takes over.
+    s.DFUser.SetMonth(7, 0.4);
+    vcDF = VcDFOfMonth(s, p, 7);
+    EXPECT_NEAR(vcDF, 230000, 1e-6);
+    EXPECT_EQ(WarningOfMonth(s.DFcrit, 0.4, vcET, vcDF), "Apply water more uniformly");
+    EXPECT_EQ(OutcomeOfMonth(vcDF, vcET).Selected, vcDF);
+    EXPECT_EQ(OutcomeOfMonth(vcDF, vcET).Track(), "Water balance track");
+
+    // A table 1.00 m below the roots gives 1 mm a day, 31000 m3 in July.
+    s.DepthGW1Jan = 1.05;
+    CalcGWContribution(s, p, contribution);
+    vcET = VcETOfMonth(s, p, contribution, 7);
+    EXPECT_NEAR(vcET, (100000 - 31000) / 0.5, 1e-6);
+}
